Refilling a find bar combo box from its history disturbs the field the user is working in. The typed text survives, but the caret jumps to the end and any selection is dropped, both when a stored history is loaded and when the current text moves to the top of the list. After a load, the combo also treats the newest entry as current whatever the field says, so the Down key skips it. The text, caret and selection should stay as they were, and the current entry should match the text, or be none. An empty field that is meant to take the newest entry should still do so, fully selected.

loadHistory and pushEditText both refill a combo box by calling clear() and then addItems(). On an editable QComboBox, clear() also empties the line edit, so each function has to put the text back afterwards. loadHistory does this with setEditText(kept), and pushEditText does it by making index 0 current. Both calls restore the characters and nothing else about the field.

The first loss is the caret and the selection. QLineEdit::setText, which both routes end in, places the caret after the last character and drops the selection. Someone who is correcting the middle of a phrase while a history is loaded finds the caret at the end. Someone who has the whole phrase selected and triggers pushEditText finds it deselected, so the next key press appends to the phrase when it should replace it.

The second loss is the current index, and it concerns loadHistory only. When items are added to an empty combo box, Qt makes the first of them current. setEditText then changes the visible text but leaves the current index at 0. The combo therefore believes that the newest entry is chosen, while the field may hold an older entry, a phrase that is not in the history, or nothing at all.

That mismatch matters because QComboBox moves relative to its current index when Up or Down is pressed. Take an empty replace field and the history {"alpha", "beta", "gamma"}, loaded with selectFirstWhenEmpty false. Under the present lines the index is 0 and the field is empty, so Down moves to index 1 and shows "beta". The newest entry is skipped, and Up does nothing because there is no row above 0. With the index at -1, Down moves to index 0 and shows "alpha", which is what a user expects from an empty field.

A second example shows both faults together. The field holds "beta" with the caret at position 2, and the same three entries are loaded. Today the text is still "beta", but the caret is at 4 and the current index is 0, which is "alpha". Down then selects index 1, which is "beta" again, so the key seems to have no effect. After the change the caret is still at 2 and the index is 1, so Down shows "gamma".

The two functions share the same sequence and the same fault, so I want one file-local helper that does the refill. refillItems reads the text and the caret state, replaces the items, makes the entry that equals the text current, writes the text back and restores the caret. Fixing each function separately would mean writing the selection handling twice, and the two copies could drift apart. The helper goes in an anonymous namespace because no other file needs it, and the declared functions keep their signatures.

The order inside refillItems is important. findText returns -1 when no entry matches, and setCurrentIndex(-1) blanks the line edit, so setEditText has to come after it. setEditText moves the caret to the end, so the caret can only be restored as the last step. The default flags of findText compare exactly and with case, which agrees with how pushToHistory removes older copies of a text. "Foo" in the field therefore does not make an entry "foo" current.

A selection has a direction, and I want to keep that too. After Shift+Home the caret stands at the front of the selection, and a further Shift+Left or Shift+Right moves that end. Saving only a start and a length would turn such a selection round. I therefore store two positions, the caret and the anchor at the other end. QLineEdit::setSelection accepts a negative length and then leaves the caret at the front, so setSelection(anchor, caret - anchor) covers both directions. When the two positions are equal there is no selection, and setCursorPosition is enough.

Another option for pushEditText would be to move a single item with removeItem and insertItem, without emptying the combo. That does not avoid the problem, because removing the current item makes QComboBox pick a neighbouring one and write its text into the line edit. The text and caret would still need saving, and loadHistory needs a full replacement in any case. Refilling and then restoring is easier to follow.

In loadHistory the case of an empty field with selectFirstWhenEmpty set has to keep its result. I work out whether that case applies before the refill, while currentText() still says what the user had. refillItems then leaves the field empty, and loadHistory makes index 0 current and selects all of its text, as it does now. If the history is empty there is no entry to take and the field simply stays empty. FifDialog loads its search history with this flag, so a second load while the phrase is still selected now keeps that selection, where today the field comes back deselected.

In pushEditText the explicit setCurrentIndex(0) is no longer needed. pushToHistory puts the text at the front and removes its other copies, so findText finds it at index 0. With the items {"alpha", "beta"} and "beta" fully selected, today's lines give {"beta", "alpha"}, index 0 and no selection, and typing "x" produces "betax". The new lines give the same items and the same index with "beta" still selected, so typing "x" leaves just "x".

loadHistory already allows for a combo without a line edit, so the helper must do so as well. In that case there is no caret to save and no free text to write back. The helper returns straight after addItems, which leaves the first item current, as the present code does for such a combo. The signal blockers stay in the two public functions, because loadHistory still changes the index and the selection after the helper returns, and those changes have to be silent too.

One visible consequence is that currentIndex() can be -1 after loadHistory where it used to be 0. FindBar and FifDialog read texts and item lists from these combos, through currentText() and itemsOf(), and those results do not change. Any code that uses the index of a history combo directly still has to be checked, although an index that disagrees with the text was probably never useful to it. The undo history of the line edit is still lost on a refill, as it is now, because setText clears it.

Tests should pin down the state of the field after each call. For loadHistory I would check a caret in the middle of the text, a forward and a backward selection, text that matches the second entry, text that matches none, and an empty field with the flag both set and clear. The expected values are the caret position, the selected text, currentIndex() and currentText(). For pushEditText, a fully selected older entry should move to index 0 and remain selected. A signal spy on the combo and on its line edit should stay at zero in all of these cases.

@@ -2,9 +2,11 @@
  * Helpers for a find bar's editable combo boxes, tool buttons, labels, key checks and icons, plus
  * a palette-based error highlight. cleanHistory turns stored history into a list, pushToHistory
  * moves new text to the front, and loadHistory and pushEditText rebuild a combo's items while
- * signals from the combo and its line edit are blocked. ErrorHighlight saves field palettes on the
- * first show after a clear and restores them on clear, so show may be called repeatedly in
- * between.
+ * signals from the combo and its line edit are blocked. Such a rebuild leaves the typed text, its
+ * selection and the caret as they were, and the current entry is the one equal to the text, or
+ * none; only an empty field may take the newest entry instead, when loadHistory is asked for that.
+ * ErrorHighlight saves field palettes on the first show after a clear and restores them on clear,
+ * so show may be called repeatedly in between.
  */
 #include "FindBarFields_p.h"
 
@@ -22,6 +24,67 @@
 namespace Gui {
 namespace Tarn {
 namespace FindBarFields {
+
+namespace {
+
+// Where the caret of a line edit stands and where its selection began. The two are equal when
+// nothing is selected; the caret is the smaller one after selecting backwards.
+struct CaretState
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+CaretState caretStateOf(const QLineEdit *edit)
+{
+    CaretState state;
+    state.caret = edit->cursorPosition();
+    state.anchor = state.caret;
+    if (edit->hasSelectedText()) {
+        // The caret is at one end of the selection, so the anchor is the other end.
+        const int start = edit->selectionStart();
+        const int end = edit->selectionEnd();
+        state.anchor = state.caret == start ? end : start;
+    }
+    return state;
+}
+
+void restoreCaret(QLineEdit *edit, const CaretState &state)
+{
+    if (state.anchor == state.caret) {
+        edit->setCursorPosition(state.caret);
+        return;
+    }
+    // A negative length selects backwards and leaves the caret at the front of the selection.
+    edit->setSelection(state.anchor, state.caret - state.anchor);
+}
+
+// Replaces the items of a combo while its edit field keeps the text, the selection and the caret.
+// The entry equal to the text becomes the current one; without such an entry there is none. The
+// caller blocks the signals.
+void refillItems(QComboBox *combo, const QStringList &items)
+{
+    QLineEdit *edit = combo->lineEdit();
+    // Both are read first, because clear() empties the line edit too.
+    const QString text = combo->currentText();
+    const CaretState state = edit ? caretStateOf(edit) : CaretState();
+
+    combo->clear();
+    combo->addItems(items);
+    // Without a line edit there is no text to keep: the first item stays current.
+    if (!edit)
+        return;
+
+    // addItems() makes the first item of an empty combo current, whatever the text is. Up and Down
+    // start from the current index, so a wrong one would skip entries. The search is exact and
+    // case-sensitive, and its -1 for "not found" clears both the index and the line edit.
+    combo->setCurrentIndex(combo->findText(text));
+    // The text follows the index, and the caret follows the text: each step resets the next.
+    combo->setEditText(text);
+    restoreCaret(edit, state);
+}
+
+} // namespace
 
 // Accepts a single string or a list, drops empty entries and case-sensitive duplicates (the first
 // occurrence wins), and stops at historyCapacity entries. For example {"a", "", "b", "a"} gives
@@ -68,18 +131,15 @@
 {
     const QSignalBlocker comboBlocker(combo);
     const QSignalBlocker lineEditBlocker(combo->lineEdit());
-    // The typed text is read before clear() empties it. It is put back unless it was empty and
-    // selectFirstWhenEmpty is set; in that case the newest entry is shown fully selected, so
-    // typing replaces it.
-    const QString kept = combo->currentText();
-    combo->clear();
-    combo->addItems(history);
-    if (kept.isEmpty() && selectFirstWhenEmpty && combo->count() > 0) {
+    // The field keeps what the user has in it unless it is empty and selectFirstWhenEmpty is set;
+    // this is decided before the items change.
+    const bool takeFirst = selectFirstWhenEmpty && combo->currentText().isEmpty();
+    refillItems(combo, history);
+    if (takeFirst && combo->count() > 0) {
+        // The newest entry is shown fully selected, so typing replaces it.
         combo->setCurrentIndex(0);
         if (combo->lineEdit())
             combo->lineEdit()->selectAll();
-    } else {
-        combo->setEditText(kept);
     }
 }
 
@@ -90,12 +150,10 @@
         return;
     const QSignalBlocker comboBlocker(combo);
     const QSignalBlocker lineEditBlocker(combo->lineEdit());
-    // Rebuilding the items moves the text to index 0 without duplicates, and setCurrentIndex(0)
-    // then shows it. Empty text returns early and leaves the combo unchanged.
-    const QStringList items = pushToHistory(itemsOf(combo), text);
-    combo->clear();
-    combo->addItems(items);
-    combo->setCurrentIndex(0);
+    // pushToHistory moves the text to index 0 without duplicates, and refillItems finds it there
+    // and makes it current. The caret and the selection stay, so the user can go on editing the
+    // phrase after a search. Empty text returns early and leaves the combo unchanged.
+    refillItems(combo, pushToHistory(itemsOf(combo), text));
 }
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text,
